The hex inputs of the AlgorithmIdentifier tests can only describe structures below 128 octets, because the helper that adds the SEQUENCE header writes one length octet. DSA is therefore read here only without parameters, although real DSA keys usually carry p, q and g, which need longer lengths. Please make it possible to write such inputs. Then check that a DSA identifier with parameters of realistic size gets the same class and constants as a bare one, that its parameters are written back unchanged, also from a clone, and that it does not equal the bare one.

Seq takes hex content, halves its size to get the number of octets, and prints that number after the tag 30 with "%02zx". This is right up to 127 octets, and the comment above Seq says that the content must stay below 128. Beyond that limit the helper gives no warning: it simply returns hex that is not the intended DER.

The DSA row of the class table shows what this costs. It reads 06072a8648ce380401 with nothing after it, so the table covers a bare DSA OID and no DSA parameters. With a 1024-bit p and g the parameters alone are well past 127 octets, so Seq cannot wrap them. The DSA class belongs to the family that keeps its parameters as the DER that was read and writes them back unchanged. That is a promise worth testing with input of a size that occurs in practice.

I take concrete numbers. p is 00 followed by 128 octets, because its top bit is set and an INTEGER is signed, so its content is 129 octets. q has 20 octets and g has 128. With their headers the three INTEGERs take 132, 22 and 131 octets, which makes 285. The present Seq formats 285 as 11d and returns a string starting with 3011d, which has an odd number of hex digits. For content of 129 octets it would print 3081, where 81 no longer means a length of 129 but announces one further length octet. With the long form, the 285 octets start with 3082011d. Adding the 4 header octets and the 9 octets of the DSA OID gives 298, so the whole identifier starts with 3082012a.

The INTEGERs need the same length rule as the SEQUENCE, so I put the rule into a helper, Tlv, that takes the tag as well, and let Seq call it with 30. Below 128 octets the length is still formatted with "%02zx", so the strings that Seq returns for short content stay as they are, including the 300d example in its comment. From 128 to 255 octets the length is 81 and one octet, and above that it is 82 and two octets. That is enough up to 65535 octets, and the comment states this limit. The 24-character buffer has room for any size_t value printed this way.

The library already declares Asn1TagHeader, which gives an identifier octet and the shortest length octets, and calling it would be shorter. I decide against it. These inputs are meant to be independent of the code under test, and a wrong length rule shared by the writer and the expected string would go unnoticed. For the same reason the new test compares the first four octets of the parameters and of the identifier with literal values before it uses them, so a slip in Tlv shows up as a helper error and not as a parser error.

The values of p, q and g are filler: repeated octets with no arithmetic meaning. This should be safe, because the DSA class is documented as keeping its parameters as DER, so nothing should check whether p is prime. I still keep the encodings proper, with the leading zero on p and minimal lengths throughout, because the tree writes DER definite lengths and a sloppy input would not come back identical.

In the class table the long DSA input goes next to the bare one and expects the same class, certAlgDSA and algUnknown, since those follow from the OID. The round trip gets its own test. It compares WriteParameters, SaveToBytes and the Parameters accessor of the DSA class with the input, and then the encoding of a clone, because a subclass has to copy its own fields there.

Last, the test reads the bare DSA OID and expects Equals to be false. Equality is defined on the encoded DER, and the encoding of the bare identifier cannot contain the three INTEGERs, whether or not something is written in their place. This guards against a comparison that looks only at the OID.

@@ -22,14 +22,39 @@
 // with the hex of the parameters.
 constexpr const char* kSHA256RSA = "06092a864886f70d01010b";  // OID 1.2.840.113549.1.1.11
 constexpr const char* kRSA = "06092a864886f70d010101";        // OID 1.2.840.113549.1.1.1
-
-// Wraps hex content in a SEQUENCE. The length is written as one short-form octet, so the content
-// must stay below 128 octets. The SHA-256 RSA OID takes 11 octets and a NULL 2, which gives 300d.
-std::string Seq(const std::string& contentHex) {
+constexpr const char* kDSA = "06072a8648ce380401";            // OID 1.2.840.10040.4.1
+
+// Puts a tag (two hex digits) and the shortest DER length before hex content: one octet up to
+// 127, then 81 and one octet, then 82 and two. The content must stay below 65536 octets. The
+// library's own Asn1TagHeader is not used, so that the inputs stay independent of it.
+std::string Tlv(const std::string& tag, const std::string& contentHex) {
     const size_t len = contentHex.size() / 2;
     char buf[24];
-    std::snprintf(buf, sizeof buf, "30%02zx", len);
-    return buf + contentHex;
+    if (len < 0x80)
+        std::snprintf(buf, sizeof buf, "%02zx", len);
+    else if (len < 0x100)
+        std::snprintf(buf, sizeof buf, "81%02zx", len);
+    else
+        std::snprintf(buf, sizeof buf, "82%04zx", len);
+    return tag + buf + contentHex;
+}
+
+// Wraps hex content in a SEQUENCE. The SHA-256 RSA OID takes 11 octets and a NULL 2, which gives
+// 300d.
+std::string Seq(const std::string& contentHex) { return Tlv("30", contentHex); }
+
+// One octet, given as two hex digits, count times.
+std::string Octets(const char* octet, int count) {
+    std::string hex;
+    for (int i = 0; i < count; ++i) hex += octet;
+    return hex;
+}
+
+// DSA parameters of the size a 1024-bit key has: SEQUENCE of the INTEGERs p, q and g. The values
+// are filler; p has its top bit set and so needs a leading zero octet.
+std::string DSAParams() {
+    return Seq(Tlv("02", "00" + Octets("c1", 128)) + Tlv("02", Octets("5a", 20)) +
+               Tlv("02", Octets("3b", 128)));
 }
 
 TEST(AlgorithmIdentifier, ClassAndConstantsByOID) {
@@ -61,7 +86,8 @@
          algSHA256},
         {Seq("06082a8648ce3d0403030500"), typeid(TQoECDSAAlgorithmIdentifier), certAlgSHA384ECDSA,
          algSHA384},
-        {Seq("06072a8648ce380401"), typeid(TQoDSAAlgorithmIdentifier), certAlgDSA, algUnknown},
+        {Seq(kDSA), typeid(TQoDSAAlgorithmIdentifier), certAlgDSA, algUnknown},
+        {Seq(kDSA + DSAParams()), typeid(TQoDSAAlgorithmIdentifier), certAlgDSA, algUnknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Der);
@@ -168,5 +194,25 @@
                  EQoAlgorithmIdentifierError);
 }
 
+TEST(AlgorithmIdentifier, LongDSAParametersKeptAsRead) {
+    const std::string params = DSAParams();
+    const std::string der = Seq(kDSA + params);
+    // The helper first: 285 octets of INTEGERs, and 298 with the parameters' header and the OID.
+    ASSERT_EQ(params.substr(0, 8), "3082011d");
+    ASSERT_EQ(der.substr(0, 8), "3082012a");
+
+    auto id = TQoAlgorithmIdentifier::CreateFromBuffer(FromHex(der));
+    EXPECT_EQ(ToHex(id->WriteParameters()), params);
+    EXPECT_EQ(ToHex(id->SaveToBytes()), der);
+    auto* dsa = dynamic_cast<TQoDSAAlgorithmIdentifier*>(id.get());
+    ASSERT_NE(dsa, nullptr);
+    EXPECT_EQ(ToHex(dsa->Parameters()), params);
+    EXPECT_EQ(ToHex(id->Clone()->SaveToBytes()), der);
+
+    // The same OID without the parameters is another identifier.
+    auto bare = TQoAlgorithmIdentifier::CreateFromBuffer(FromHex(Seq(kDSA)));
+    EXPECT_FALSE(bare->Equals(*id));
+}
+
 }  // namespace
 }  // namespace tessary
